The `store up` / `store down` tests follow one server in one directory, from its first start to its stop. They do not show what happens when a stopped store is started again, when two directories each hold a store, or when `store up` succeeds in a directory where it has just failed. The pid in the JSON report is checked only for being a live process, not for being the server's. Please cover these cases, and check that a default-directory store is also found by its explicit path. Users rely on this whole cycle.

The store tests check that a server starts, that a second `store up` finds it, and that `store down` ends it. The repeated `store up` is the one place that reads the JSON report. It checks `uri`, `dir` and `already_up`, requires `pid` to be greater than 0, and asks `alive(pid)` whether the process runs. After the stop, and after each failed start, the checks go no further than that one outcome.

The weakest of these checks is the one on the pid. `alive(pid)` says only that some process with that number runs. Suppose the report gives 4100, the pid of a launcher that is still there, while the redis-server behind the socket is 4102. Under the present lines `ASSERT_GT(pid, 0)` passes and `alive(4100)` is true, so the wrong number goes unnoticed at this point. A user who takes the pid from the report then watches or signals the wrong process.

The server itself can settle the question. Redis answers `INFO server` with a text that has a `process_id` field, so a helper can connect to the socket, find that field and convert the number after it. With the same example, the reply contains `process_id:4102`, `server_pid(socket)` returns 4102, and comparing it with the reported 4100 fails. When the report is right, both sides are 4102 and the check passes.

I considered reading `redis.pid` in the store directory instead, since one of the tests already looks for that file. However, `store up` probably takes the number it reports from that same file, so the comparison would set one copy against another. Asking the process that answers on the socket is independent of how the tool learns the pid, and it needs nothing beyond the hiredis wrappers that these tests already use.

The helper has to stay calm when something is wrong. If the connection fails, the reply is missing or is not a string, or the field is absent, it returns 0. Every test that uses the result first asserts that the reported pid is greater than 0, so a 0 from `server_pid` can never match by accident. The search string starts with a newline, so it matches only at the start of a line. `std::stoi` stops at the carriage return that ends the line.

Several tests now need the JSON report, so running `store up` and parsing its output belongs in one helper, `store_up`. It expects status 0 and prints standard error if the status is different. In that case it returns a `Started` whose `pid` is still -1, and the caller's `ASSERT_GT`, in every test but the default-directory one, ends the test there. Without that early return, parsing empty output would throw an exception, which adds a second failure after the message that explains the first.

The `already_up` field needs a little care. The present check shows that it is true for a server that already runs, but it says nothing about a first start, where the field may be false or left out. Reading it with `value("already_up", false)` treats both as "not already up". The existing check loses nothing, because a missing field on the second call gives false and `EXPECT_TRUE` fails. A missing `uri` or `dir` becomes an empty string and fails its comparison as well.

The first new case is a restart. The test starts a store, sets `a/b` to 3, stops the store and starts it again in the same directory. The second report must not claim that the store was already up, and its URI must equal the first one, because a shell may still have it exported. The pid must again be the one that the server gives. A leftover from the stopped server that confuses the next start would show up here.

After that restart, `get a/b` must exit with status 2, the status for something not found. The store is meant to keep its data in memory only, so the value 3 must go away with the server that held it. This checks the promise by its effect, whereas reading a setting shows only how the server is configured. I check the status alone and leave the message text out, because the wording of a failed `get` belongs with the tests of `get`.

The second new case has two stores at once, in `one` and `two` under the same temporary directory. Each gets its own value for the same name, 3 in the first and 4 in the second, and each `get` must return its own. Using the same name matters: if both directories led to one server, the second `set` would overwrite the first, and reading through the first URI would give 4 instead of 3. Stopping `one` must then leave `two` running, with its 4 still readable.

The default directory needs only a small addition. Its test starts a store without `--dir` and checks the printed path, but that is only text. Calling `store_up(dir)` with the explicit path while the store runs must report `already_up` as true. That shows both spellings lead to the same server rather than to two that merely print the same path. After `store down` without `--dir`, nothing may answer on that socket, which shows that the default form stops the right server.

The failure cases need a second half. When redis-server is not found, the test stops at the error message. The advice in that message is to install the package, so the natural next step for a user is to run the same command again. That must work in the directory that the failed attempt used. The new lines do exactly this with the ordinary environment, and they check that the server is a new one whose pid matches.

The timeout case gets the same treatment. The present lines check that the abandoned server is gone and that `redis.pid` is removed. The reason to remove the file is probably that a later `store up` must not mistake it for a running store. Starting again in that directory tests this purpose directly, and it would also catch any other leftover that blocks a start. The existing two checks stay, since they give a more precise message when the cleanup itself fails.

Starting real servers in more places means more to clean up. Each new store gets a `StoreGuard`, so a failed assertion leaves no server behind. In the two failure tests the guard is declared just before the successful start, after the error checks. In the other tests it is in place before the first `store up`. I leave the pids of the first and the restarted server uncompared, because the system may reuse a number. In the test with two stores they must differ, because both processes run at the same time.

@@ -63,6 +63,43 @@
     // A non-null PING reply is taken as proof that a server is listening on the socket, not just
     // that the socket file exists.
     return c != nullptr && qztest::command(c.get(), {"PING"}, &why) != nullptr;
+}
+
+// The process id that the server on socket gives for itself; 0 when it gives none.
+pid_t server_pid(const std::string &socket) {
+    std::string why;
+    qztest::RedisPtr c = qztest::connect("unix:" + socket, 0, &why);
+    if (c == nullptr)
+        return 0;
+    qztest::ReplyPtr r = qztest::command(c.get(), {"INFO", "server"}, &why);
+    if (r == nullptr || r->type != REDIS_REPLY_STRING)
+        return 0;
+    const std::string info(r->str, r->len), field = "\nprocess_id:";
+    const size_t at = info.find(field);
+    // stoi stops at the "\r" that ends the line.
+    return at == std::string::npos ? 0 : std::stoi(info.substr(at + field.size()));
+}
+
+// What `store up` reports with --json.
+struct Started {
+    std::string uri, dir;
+    bool already_up = false;
+    pid_t pid = -1;  // stays -1 when store up failed
+};
+
+// Runs `store up` in dir, which must succeed, and reads its report.
+Started store_up(const std::string &dir) {
+    Started s;
+    const Ran r = qzcap({"--json", "store", "up", "--dir", dir});
+    EXPECT_EQ(r.status, 0) << r.err;
+    if (r.status != 0)
+        return s;
+    const Json report = Json::parse(r.out);
+    s.uri = report.value("uri", "");
+    s.dir = report.value("dir", "");
+    s.already_up = report.value("already_up", false);
+    s.pid = report.value("pid", s.pid);
+    return s;
 }
 
 TEST(CliStore, UpStartsAServerForTheBusAndDownStopsIt) {
@@ -96,15 +133,14 @@
     EXPECT_EQ(qzcap({"get", "a/b"}, env).out, "int32  3\n");
 
     // Up again: the same server, said again.
-    r = qzcap({"--json", "store", "up", "--dir", dir});
-    ASSERT_EQ(r.status, 0) << r.err;
-    const Json up = Json::parse(r.out);
-    EXPECT_EQ(up["uri"], "unix:" + socket);
-    EXPECT_EQ(up["dir"], dir);
-    EXPECT_EQ(up["already_up"], true);
-    const pid_t pid = up["pid"].get<pid_t>();
+    const Started again = store_up(dir);
+    const pid_t pid = again.pid;
     ASSERT_GT(pid, 0);
+    EXPECT_EQ(again.uri, "unix:" + socket);
+    EXPECT_EQ(again.dir, dir);
+    EXPECT_TRUE(again.already_up);
     EXPECT_TRUE(alive(pid));
+    EXPECT_EQ(server_pid(socket), pid) << "the pid is the server's own";
     // The value set before the second up is still readable, so the second up did not start a fresh
     // server.
     EXPECT_EQ(qzcap({"get", "a/b"}, env).out, "int32  3\n") << "the same data";
@@ -125,6 +161,49 @@
     EXPECT_EQ(r.status, 3);
 }
 
+TEST(CliStore, UpAfterDownStartsAnEmptyServerAtTheSameUri) {
+    TempDir tmp;
+    const std::string dir = tmp.path() + "/store", socket = dir + "/redis.sock";
+    StoreGuard guard{dir};
+    const Started first = store_up(dir);
+    ASSERT_GT(first.pid, 0);
+    EXPECT_FALSE(first.already_up);
+    const Env env{{"QZ_MOM_URI", first.uri}};
+    ASSERT_EQ(qzcap({"set", "a/b", "int32", "3"}, env).status, 0);
+    ASSERT_EQ(qzcap({"store", "down", "--dir", dir}).status, 0);
+
+    const Started second = store_up(dir);
+    ASSERT_GT(second.pid, 0);
+    EXPECT_FALSE(second.already_up);
+    EXPECT_EQ(second.uri, first.uri);
+    EXPECT_EQ(server_pid(socket), second.pid);
+    // The data lived in the first server's memory only.
+    EXPECT_EQ(qzcap({"get", "a/b"}, env).status, 2);
+}
+
+TEST(CliStore, StoresInTwoDirectoriesAreSeparate) {
+    TempDir tmp;
+    const std::string one = tmp.path() + "/one", two = tmp.path() + "/two";
+    StoreGuard guard_one{one}, guard_two{two};
+    const Started first = store_up(one), second = store_up(two);
+    ASSERT_GT(first.pid, 0);
+    ASSERT_GT(second.pid, 0);
+    EXPECT_FALSE(second.already_up);
+    EXPECT_NE(first.pid, second.pid);
+    // The same name in both, so that a shared server would show the later value twice.
+    const Env env_one{{"QZ_MOM_URI", first.uri}}, env_two{{"QZ_MOM_URI", second.uri}};
+    ASSERT_EQ(qzcap({"set", "a/b", "int32", "3"}, env_one).status, 0);
+    ASSERT_EQ(qzcap({"set", "a/b", "int32", "4"}, env_two).status, 0);
+    EXPECT_EQ(qzcap({"get", "a/b"}, env_one).out, "int32  3\n");
+    EXPECT_EQ(qzcap({"get", "a/b"}, env_two).out, "int32  4\n");
+
+    // Down stops the server of its own directory and leaves the other alone.
+    EXPECT_EQ(qzcap({"store", "down", "--dir", one}).status, 0);
+    EXPECT_FALSE(alive(first.pid));
+    EXPECT_TRUE(alive(second.pid));
+    EXPECT_EQ(qzcap({"get", "a/b"}, env_two).out, "int32  4\n");
+}
+
 TEST(CliStore, TheDefaultDirectoryIsTheUsersRuntimeDirectory) {
     TempDir runtime;
     // The runtime directory must grant no access to group or others, as store up checks, so its
@@ -137,8 +216,10 @@
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out,
               "unix:" + dir + "/redis.sock\nexport QZ_MOM_URI=unix:" + dir + "/redis.sock\n");
+    EXPECT_TRUE(store_up(dir).already_up) << "the same store by its explicit path";
     r = qzcap({"store", "down"}, {{"XDG_RUNTIME_DIR", runtime.path()}});
     EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_FALSE(answers(dir + "/redis.sock"));
 }
 
 // Each failure is reported on exactly one stderr line: status 1 for a directory it refuses, and 3
@@ -170,6 +251,12 @@
     EXPECT_EQ(r.err,
               "qzcap: redis-server not found: install the redis-server package "
               "(scripts/install-deps.sh does)\n");
+    // Once redis-server can be found, the same directory serves.
+    StoreGuard guard{dir};
+    const Started up = store_up(dir);
+    ASSERT_GT(up.pid, 0);
+    EXPECT_FALSE(up.already_up);
+    EXPECT_EQ(server_pid(dir + "/redis.sock"), up.pid);
 }
 
 TEST(CliStore, UpStopsTheServerItGaveUpWaitingFor) {
@@ -210,6 +297,12 @@
     // After the timeout, store up must stop the server it started and remove its pid file.
     EXPECT_FALSE(answers(elsewhere)) << "the server it started still runs";
     EXPECT_FALSE(std::filesystem::exists(dir + "/redis.pid"));
+    // Nothing left behind hinders the next start, with the usual PATH, in the same directory.
+    StoreGuard guard{dir};
+    const Started up = store_up(dir);
+    ASSERT_GT(up.pid, 0);
+    EXPECT_FALSE(up.already_up);
+    EXPECT_EQ(server_pid(dir + "/redis.sock"), up.pid);
 }
 
 TEST(CliHelp, HelpOnTheToolAndEachCommandAndTheVersion) {
